The "beside annotations" row of the writer load benchmark does not measure what it says. The annotating client is meant to keep changing annotations, but after its first pass over the matched plug-ins it sends each one the election it already has. The row's ratio is also taken against an idle figure from before the extra bundles were registered. Every annotation request should set a different election from that plug-in's previous one, and the ratio should use an idle figure taken, and printed, after the registrations. A very short writing phase that leaves no matches to report should say so rather than compute percentiles from nothing.

The annotation loop picks the plug-in with `uuids[i % uuids.size()]` and the election with `1 + i % 2`. Both come from the same counter, and that is the cause of the problem. The matched extension point has `kOnThePoint` plug-ins, which is 20, an even number, so the parity of `i` is fixed by the plug-in's position. A given plug-in therefore gets the same election on every pass.

With concrete values, `i = 0` sends election 1 to plug-in 0, and `i = 20` sends election 1 to plug-in 0 again. Likewise `i = 1` and `i = 21` both send election 2 to plug-in 1. With the default of 1,000 bundles the loop makes 50 passes, and the 980 requests after the first pass repeat a value already set. If the daemon skips a save when nothing changes, which is plausible but would have to be checked there, most of this phase never reaches the disk. Even if it does save each time, the phase is not the load that its comment describes.

I derive the election from the plug-in's position plus the pass number, `(plugIn + pass) % 2`. Plug-in 0 then gets 1 at `i = 0` and 2 at `i = 20`, while plug-in 1 gets 2 at `i = 1` and 1 at `i = 21`. The first pass sends exactly the values it sends today, and each later pass flips them. Half of the plug-ins still hold each election after a full pass, so the mix that the point match sees is the same kind as now.

A shorter expression such as `(i + i / uuids.size()) % 2` also works for 20 plug-ins, but it breaks for an odd count. With 3 plug-ins, plug-in 0 would get election 1 at `i = 0` and again at `i = 3`, because 3 + 1 is even. Using the position within the pass avoids that, so the loop does not silently depend on the value of `kOnThePoint`. Another option is to annotate a single plug-in with alternating values, but that gives up spreading the writes over the matched plug-ins, which the existing comment asks for.

The second problem is the baseline. The only idle figure is taken before the registrations, when just the 20 matched plug-ins have been added. The annotation phase runs after `bundles` more have been registered, yet its ratio uses that earlier `idle`. Any cost that comes from a larger database would be charged to the annotating client. I do not know how much a point match depends on the total number of plug-ins, and the benchmark should not assume that it is nothing.

I therefore take a second idle measurement after the adder has joined and divide the annotation row by it. The registration row keeps the first figure, because that phase starts from the database the first figure describes. The second measurement gets its own printed row, so a reader can see which number the last ratio uses and whether registration alone moved the idle figure. The price is another `requests` matches and a short warm-up, which is small beside a phase whose writes wait for the disk.

Both idle measurements need the same steps: 200 matches to settle the caches, the measured run, the percentiles and the row. I put these in one helper, `measureIdle`, so that the two baselines cannot drift apart. It has its own `stop` flag, always true, so `main` only needs the flag for the writing phases and can start it as false. The title line now has to be printed before the first measurement, because the helper prints its row itself; the order of the output stays the same.

The writing phases call `pointMatches` with a minimum of 0. If the writer thread finishes before the main thread first checks `stop`, which is possible with `--bundles 1`, the vector comes back empty. `percentilesOf` indexes element 0 even when the vector it is given is empty, so `print` would then read outside an empty vector. Raising the minimum to 1 would avoid the crash, but it could report a match made after the writes had ended as if it ran beside them. I prefer that `print` says no match ran and returns. The idle rows cannot reach that branch, since their minimum is at least 1.

The loop also divides by `uuids.size()`, and a form whose `uuid` does not parse is dropped without a word. If none parsed, the modulo would be a division by zero; if some did not, the load would be spread over fewer plug-ins than the title says. I check for `kOnThePoint` UUIDs before the writer starts and stop with a message otherwise, in the same way the program handles other failures.

A check of this should pin down the sequence of elections: for any plug-in, two consecutive requests carry different values, with both an even and an odd number of plug-ins. A run with `--bundles 1` should end normally, whether its loaded rows hold figures or the message. With 20 bundles or fewer there is only one pass, so the elections sent are the same as today. The opening comment also needs a sentence on the two idle figures, because it speaks of a single one.

@@ -1,7 +1,9 @@
 // One client's point match through the real bxd while another client writes, against the same client alone, in one
 // run: p50 and p99 of the point match idle, beside a client that registers bundles one request at a time, and beside
 // a client that changes an annotation in a loop. Registrations and annotation saves wait for the disk; they run on
-// the daemon's writer thread, so the point match should stay near its idle figure (the ratios printed).
+// the daemon's writer thread, so the point match should stay near its idle figure (the ratios printed). Idle is
+// measured before the registrations and again after them, so that the matches beside annotations are compared with
+// idle ones over the same registered bundles.
 //
 //     cmake --build --preset release --target bxd writer_load_bench
 //     build/release/bench/writer_load_bench [--bundles N] [--requests M] [--bxd PATH]
@@ -115,11 +117,26 @@
 }
 
 void print(const char* what, std::vector<double> times, const Percentiles& idle, size_t writes, double seconds) {
+    if (times.empty()) {  // the writer was done before the first match
+        printf("%-22s no match ran beside the %zu writes\n", what, writes);
+        return;
+    }
     Percentiles p = percentilesOf(times);
     printf("%-22s %6zu matches  p50 %7.1f us  p99 %7.1f us  p99/idle %5.2fx", what, times.size(), p.p50, p.p99,
            p.p99 / idle.p99);
     if (writes > 0) printf("  (%zu writes, %.2f ms each)", writes, seconds * 1e3 / static_cast<double>(writes));
     printf("\n");
+}
+
+// Measures `requests` point matches with nobody writing, after enough others to build the records and settle the
+// caches. Prints their row and returns the figures that the rows beside a writing client are compared with.
+Percentiles measureIdle(const char* what, Client& client, size_t requests) {
+    const std::atomic<bool> stop{true};
+    pointMatches(client, stop, 200);
+    std::vector<double> times = pointMatches(client, stop, requests);
+    const Percentiles idle = percentilesOf(times);
+    print(what, times, idle, 0, 0);
+    return idle;
 }
 
 }  // namespace
@@ -177,17 +194,11 @@
 
     Client matcher, writer;
     writer.roundTrip(pathsRequest("add", pointPaths));
-    std::atomic<bool> stop{true};
-    pointMatches(matcher, stop, 200);  // builds the records and settles the caches
-
-    std::vector<double> idleTimes = pointMatches(matcher, stop, requests);
-    std::vector<double> copy = idleTimes;
-    const Percentiles idle = percentilesOf(copy);
     printf("== point match (%d forms) beside one writing client, %lu bundles to register\n", kOnThePoint, bundles);
-    print("idle", idleTimes, idle, 0, 0);
+    const Percentiles idle = measureIdle("idle", matcher, requests);
 
     // Beside registrations: one bundle per request, as an installer adding plug-ins one by one.
-    stop = false;
+    std::atomic<bool> stop{false};
     double addSeconds = 0;
     std::thread adder([&] {
         Clock::time_point start = Clock::now();
@@ -199,28 +210,34 @@
     adder.join();
     print("beside registrations", addTimes, idle, writtenPaths.size(), addSeconds);
 
-    // Beside annotations: the same number of elections, alternating, on the matched plug-ins.
+    // Beside annotations: the same number of elections, going round the matched plug-ins. Each pass gives a plug-in
+    // the election it did not get in the pass before, so that every request has something to change. The idle figure
+    // is taken anew, now that the other bundles are registered too.
+    const Percentiles idleRegistered = measureIdle("idle, all registered", matcher, requests);
     Value forms = matcher.roundTrip(
         request("match", {{"rules", Value::dictionary({{"RZExtensionPointIdentifier", Value::string(kPoint)}})}}));
     std::vector<Value> uuids;
     for (const Value& form : forms.get("matches").items())
         if (std::optional<Uuid> uuid = Uuid::parse(form.get("uuid").stringView())) uuids.push_back(Value::uuid(*uuid));
+    if (uuids.size() != kOnThePoint) die("the point match did not give a UUID for each plug-in");
     stop = false;
     double annotateSeconds = 0;
     std::thread annotator([&] {
         Clock::time_point start = Clock::now();
-        for (unsigned long i = 0; i < bundles; ++i) {
-            writer.roundTrip(request(
-                "annotate",
-                {{"uuids", Value::array({uuids[i % uuids.size()]})},
-                 {"annotations", Value::dictionary({{"election", Value::int64(1 + static_cast<int64_t>(i % 2))}})}}));
+        for (size_t i = 0; i < bundles; ++i) {
+            // Not the parity of i alone: with an even number of plug-ins each would get the same election for ever.
+            const size_t plugIn = i % uuids.size(), pass = i / uuids.size();
+            const int64_t election = 1 + static_cast<int64_t>((plugIn + pass) % 2);
+            writer.roundTrip(
+                request("annotate", {{"uuids", Value::array({uuids[plugIn]})},
+                                     {"annotations", Value::dictionary({{"election", Value::int64(election)}})}}));
         }
         annotateSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         stop = true;
     });
     std::vector<double> annotateTimes = pointMatches(matcher, stop, 0);
     annotator.join();
-    print("beside annotations", annotateTimes, idle, bundles, annotateSeconds);
+    print("beside annotations", annotateTimes, idleRegistered, bundles, annotateSeconds);
 
     kill(bxd, SIGTERM);
     waitpid(bxd, nullptr, 0);
